The settings panel scrolls too little, or not at all, when the mouse wheel reports less than a full notch at a time, as precision touchpads and high-resolution wheels do. The same finger or wheel travel should scroll the panel the same distance however finely the device splits it up. Reversing direction should take effect cleanly, and a full notch should still move 84 pixels.

The WM_MOUSEWHEEL case converts each message on its own: it takes the signed delta, multiplies it by 84 and divides by 120 in integer arithmetic, then subtracts the result from state.scrollOffset. That is exact for a full notch of 120, but the division truncates toward zero and the lost fraction is never carried to the next message. A device that sends many small deltas therefore loses up to almost a pixel per message, and for the smallest deltas it loses everything.

A delta of 1 shows the worst case. 1 * 84 / 120 is 0, so 120 such messages, which together make a full notch, leave the offset where it was. With deltas of -8, each message gives -672 / 120, which truncates to -5, so fifteen of them scroll down 75 pixels instead of 84. If I keep the remainder, the first -8 gives -5 pixels and leaves -72, the second starts from -744 and gives -6 pixels with -24 left, and after fifteen messages the total is exactly 84. The 120 messages of 1 also add up to 84.

I keep the remainder in 120ths of a pixel, in an integer. Rounding each message instead of truncating would not help, because a delta of 1 is 0.7 pixels and would become a whole pixel, which makes the panel overshoot. Collecting deltas until a full notch is reached would give the right distance, but the panel would jump 84 pixels at a time, which defeats the point of a fine device. Carrying only the sub-pixel part lets the panel move as soon as a whole pixel is due. Integer division and remainder both follow the sign of the dividend in C++, so one expression serves both directions.

When the direction reverses, I drop the leftover fraction, so that the first movement the other way is not held back by travel from the earlier gesture. At the ends of the content the leftover is harmless, since it is always less than one pixel and the offset itself still goes through scrollTo, which probably clamps it. For the same reason I do not reset it when the panel is closed. A message that yields zero pixels still calls scrollTo with the current offset, exactly as a delta of 1 does today, so that call introduces no new situation.

A delta that is a multiple of 10 converts without a fraction, so with nothing left over it scrolls as it does now: 120 moves 84 pixels and 60 moves 42. A test should pin those values, then send 120 messages of 1 and fifteen of -8 and expect 84 pixels of travel each time, starting far enough from the ends of the content. It should also send 1 and then -1, and check that the following -1 scrolls down one pixel: -84 has no whole pixel, while -168 has one.

@@ -102,6 +102,24 @@
     default:
         break;
     }
+}
+
+// Wheel travel not yet scrolled, in 120ths of a pixel: always less than one pixel either way.
+int wheelRemainder = 0;
+
+// A positive delta (the wheel turned away from the user) scrolls up; 84 pixels per notch.
+void onMouseWheel(HWND panel, int delta) {
+    constexpr int kNotchDelta = 120; // what a full notch reports
+    constexpr int kNotchPixels = 84;
+    // Travel left over from the other direction is dropped, so a reversal is not held back by it.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    // Touchpads and fine wheels report a notch in many small deltas, each of which may be worth less
+    // than a pixel: the fraction is carried to the next message, so 120 deltas of 1 scroll as far as
+    // one delta of 120.
+    const int travel = wheelRemainder + delta * kNotchPixels;
+    // Both operators follow the sign of `travel`, so the two directions behave alike.
+    wheelRemainder = travel % kNotchDelta;
+    scrollTo(panel, state.scrollOffset - travel / kNotchDelta);
 }
 
 void onSize(HWND panel, WPARAM kind, int width) {
@@ -338,8 +356,7 @@
         onVerticalScroll(panel, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // A positive delta (the wheel turned away from the user) scrolls up; 84 pixels per notch.
-        scrollTo(panel, state.scrollOffset - GET_WHEEL_DELTA_WPARAM(wParam) * 84 / 120);
+        onMouseWheel(panel, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_HSCROLL:
         // lParam names the sending trackbar; a null lParam comes from a window scroll bar and is
